The loader fuzz test checks the outcome of a one-byte change only when the load throws. When such a file still loads, nothing is checked, although the test name promises that it loads whole. That promise is also wrong, because the loader passes over values that do not fit and reports them. In addition, no test shows that the undamaged file loads, so a loader that rejects everything would pass. The tests should prove that the intact file loads completely, catch list entries that disappear unreported after a one-byte change, and describe the loader's behaviour truthfully.

The weak point is the mutation test. It calls LoadFails on each changed file and runs ExpectDefaults if the result is true. If the result is false, the iteration ends without a single expectation. The name AFileWithOneChangedByteLoadsWholeOrNotAtAll therefore promises something that the body never examines, and a loader that quietly dropped most of the record would still pass.

The promise is also not what the loader offers. LoadDataFromEncryptedBinaryData throws when the data is not a JSON object, but a value that does not fit its field is passed over, and the returned vector names it. A list element that does not fit is left out of its list in the same way. The comment above the test says that nothing may be taken when the JSON has the wrong shape, which contradicts this. LoadFails hides the contradiction, because it throws the returned vector away.

The second gap is the missing control. LoadFails sets the encoding before loading, and its comment explains that intact files would otherwise fail as well. Yet none of the tests loads an intact file. If the keys ever drifted apart, or the loader began to reject everything, LoadFails would return true for every input. The record would stay at its defaults, and the whole suite would be green while testing nothing.

I could make the mutation test demand a complete record whenever the load succeeds, but that would fail on correct behaviour. A digit of timeStampTicks that turns into a decimal point makes the value a fraction, and the loader rightly leaves that entry out. Comparing the loaded values with the originals does not work either, since a digit replaced by another digit is valid data. What can be required is that the entries of each list add up: the entries taken plus the entries named as passed over must equal the number written.

One exception is needed. If the changed byte falls in the key of a list, the loader sees an unknown key, ignores it and reports nothing. The list then stays empty and the sum is 0, so the check has to accept 0 as well as the full count. This means that a list which vanishes completely without a report is still accepted in the mutation test. I prefer to state that in the comment, because a damaged key looks exactly the same from outside. The intact-file test covers the case where a list vanishes from a sound file.

To get at the report, LoadFails takes an optional pointer to a vector and fills it when the load succeeds. The calls that only ask whether the load failed can stay as they are. The helper counts the report lines that contain the list name followed by an opening bracket, because the serializer names an element by a path such as depositTransactions[2]. Searching inside the line, not only at its start, keeps the check independent of any text that may stand before the path.

Take a changed file that loads with four deposits. Under the present lines the test passes, whatever the vector says. Under the new lines, an empty vector gives a sum of 4, which is neither 5 nor 0, so the expectation fails and prints both counts. If the vector holds one line for depositTransactions[2], the sum is 4 plus 1, which is 5, and the iteration passes. The single withdrawal works the same way: either it is taken or it is named, and both give 1.

For the intact file, the new test pins down a successful load, an empty report, a balance of 57, five deposits whose first and last amounts are 10 and 14, and one withdrawal. I leave the stored amount of the withdrawal alone, since its sign still has to be checked in the code that records it. The mutation test gets a name that matches its behaviour, so a test filter that uses the old name would need updating. The random draws stay the same, so the fixed seed still produces the same 300 changed files for a given valid file, and the ExpectDefaults check on failed loads remains.

@@ -2,14 +2,19 @@
  * Feeds damaged files to the loader of the coin record and checks that a failed load throws a
  * standard exception and leaves the record at its defaults. The inputs are random bytes, a valid
  * file cut at each shorter length, and a valid file with one byte changed. Each attempt uses a new
- * record, so nothing carries over from the one before.
+ * record, so nothing carries over from the one before. The intact file must load whole, and a
+ * changed file that still loads must account for the entries of its lists.
  */
 #include "library/persistence/GameCurrencyPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,33 @@
 class LoaderFuzzTest : public ::testing::Test {
 protected:
     // The record's own loader, as the manager calls it for a file's bytes.
-    static bool LoadFails(const Bytes& fileBytes, GameCurrencyPreferences& into) {
+    // After a load that succeeds, passedOver (when given) holds the loader's line per value left out.
+    static bool LoadFails(const Bytes& fileBytes, GameCurrencyPreferences& into,
+                          std::vector<std::string>* passedOver = nullptr) {
         // Set before loading and equal to the values in ValidFile, or intact files would fail as
         // well.
         into.SetDefaultEncoding("QZVKRM", 3);
         try {
-            into.LoadDataFromEncryptedBinaryData(fileBytes);
+            auto lines = into.LoadDataFromEncryptedBinaryData(fileBytes);
+            if (passedOver) {
+                *passedOver = std::move(lines);
+            }
             return false;
         } catch (const std::exception&) {
             return true;
         }
+    }
+    // Each entry written to a list is either taken or named as passed over. A sum of 0 is allowed
+    // too: a damaged list key is an unknown key, which the loader ignores without a line.
+    static void ExpectEntriesAccountedFor(const std::string& list, size_t taken, size_t written,
+                                          const std::vector<std::string>& passedOver,
+                                          const std::string& what) {
+        auto named = std::count_if(passedOver.begin(), passedOver.end(), [&](const std::string& line) {
+            return line.find(list + "[") != std::string::npos;
+        });
+        size_t accounted = taken + static_cast<size_t>(named);
+        EXPECT_TRUE(accounted == written || accounted == 0)
+            << what << ": " << list << " has " << taken << " taken and " << named << " named";
     }
     static void ExpectDefaults(const GameCurrencyPreferences& bank, const std::string& what) {
         EXPECT_EQ(bank.Coins(), 0) << what;
@@ -78,9 +100,22 @@
     }
 }
 
-// A changed byte may still give JSON of the right shape (a digit for a digit);
-// whenever it does not, nothing of the file may be taken.
-TEST_F(LoaderFuzzTest, AFileWithOneChangedByteLoadsWholeOrNotAtAll) {
+// The control for the damaged files: a loader that rejected every file would pass the other tests.
+TEST_F(LoaderFuzzTest, TheIntactFileLoadsWhole) {
+    GameCurrencyPreferences bank;
+    std::vector<std::string> passedOver;
+    ASSERT_FALSE(LoadFails(ValidFile(), bank, &passedOver));
+    EXPECT_TRUE(passedOver.empty());
+    EXPECT_EQ(bank.Coins(), 57);
+    ASSERT_EQ(bank.DepositTransactions().size(), 5u);
+    EXPECT_EQ(bank.DepositTransactions().front().amount, 10);
+    EXPECT_EQ(bank.DepositTransactions().back().amount, 14);
+    EXPECT_EQ(bank.WithdrawlTransactions().size(), 1u);
+}
+
+// A changed byte may still give a JSON object. The loader then takes what fits and names what it
+// passes over; when the load fails, nothing of the file may be taken.
+TEST_F(LoaderFuzzTest, AFileWithOneChangedByteFailsCleanlyOrAccountsForItsEntries) {
     Bytes valid = ValidFile();
     for (int i = 0; i < 300; ++i) {
         Bytes bytes = valid;
@@ -89,8 +124,15 @@
         bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] ^=
             static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
         GameCurrencyPreferences bank;
-        if (LoadFails(bytes, bank)) {
-            ExpectDefaults(bank, "mutation " + std::to_string(i));
+        std::vector<std::string> passedOver;
+        const std::string what = "mutation " + std::to_string(i);
+        if (LoadFails(bytes, bank, &passedOver)) {
+            ExpectDefaults(bank, what);
+        } else {
+            ExpectEntriesAccountedFor("depositTransactions", bank.DepositTransactions().size(), 5,
+                                      passedOver, what);
+            ExpectEntriesAccountedFor("withdrawlTransactions", bank.WithdrawlTransactions().size(), 1,
+                                      passedOver, what);
         }
     }
 }
